The fuzz harness runs the machine only on a console that holds all of its input at once and collects its output in one string. The console interface also allows input that arrives block by block, and a block of memory where WRT places its text directly. No checked run reaches either path, so a mistake in them, such as a word cut at a block end or text printed out of order, goes unnoticed. Checked runs should cover both paths and compare them with the reference as strictly as today. A failure there should say that it happened on such a console. Today's checks and their failure texts stay as they are.

Every driven machine in this harness holds a MemoryConsole, because Driven declares its console member with that type. MemoryConsole is given its whole input at construction, and its readInputBlock only returns false. It collects what is printed in a string of its own. That makes it convenient to compare with the reference, but it exercises only the simplest part of the console interface.

The Console base class offers two more things. Input may come in several blocks: nextInputChar calls refill when the current block is used up, and ungetInputChar steps back within the current block. Output may go into a block announced with setOutputBlock: WRT asks outputRoom for space, writes there when the text fits and calls printedInPlace, and otherwise falls back to writeOutput. MemoryConsole's output() simply returns its string, so it evidently announces no such block, and the in-place path of WRT never runs under the fuzzer.

The errors that could hide there are the kind a fuzzer finds well. They include a text that fits exactly, a text one byte too long, a count passed to printedInPlace that differs from what was written, and a terminator put back just after a refill. The reference model already knows the right answer for all of these, because it does not care how bytes are delivered. What is missing is a console that creates these situations.

I therefore write a small console inside the harness, BlockConsole, which derives from tarn::Console. It hands out input three bytes at a time and gives WRT a block of 64 bytes. Three is small enough that most words cross a block end, yet larger than one, so that a character is also taken and put back in the middle or at the end of a block. With 64 bytes, short texts go in place and long ones do not, and a loop of short texts fills the block until one no longer fits.

Order is the main point to get right on the output side. Bytes placed in the block count as printed before anything that later goes through writeOutput or showTrace. Both of those therefore go through one append, which first moves the used part of the block into output_, then marks the block empty, then adds the new text. output() returns output_ followed by whatever is still in the block, so a comparison is correct at any moment without a separate flush.

As an example, take a program that prints a ten-byte text seven times. On a MemoryConsole each text goes to writeOutput and the output is 70 bytes long. On a BlockConsole six texts fill 60 bytes of the block and leave room for four, so the seventh does not fit. When it reaches writeOutput, the 60 bytes move to output_ first, the new text follows, and the output is again 70 bytes in the same order. An eighth text would start at the beginning of the block.

On the input side, take the input "abc de" and an INP that presumably reads a word up to the space and puts the space back. A MemoryConsole has all six bytes in one block, goes to position 4 and returns to 3. A BlockConsole first offers "abc", then " de" after a refill; the space is taken and put back at the very start of the second block. inputTaken then gives 3 for the start of that block plus 0 within it, which is the same 3.

The end of input needs some care. readInputBlock computes the new start from inputTaken() before changing anything, and returns false when that equals the input's size. If it advanced blockStart_ first, the last block would be counted twice once input has ended, and the harness would report a difference that is its own fault. Empty input works too: no block has been set, both parts of the sum are 0, and the first call returns false.

The 64 bytes live in a std::vector rather than in an array member. An overrun in an array member could land in the neighbouring members without the address sanitizer noticing, while an overrun of a heap block hits its redzone. Since the console holds pointers into its own storage, I delete its copy operations. The aggregate can still be initialised from a freshly made console, because the language constructs it in place.

The next question is where to run it. Replacing the console of one of the existing machines would be cheaper, but that machine would stop being checked on a MemoryConsole. Running the loop in one piece a second time, on the block console, drops nothing. It also keeps the documented description of driving the machine three ways true: the one-piece way simply happens on two consoles. The price is one more run of at most as many instructions as the steps executed, plus one when the machine stopped, which seems acceptable beside the comparisons made after every step.

The comparison code must then accept either console. A common base class is not available, since MemoryConsole is final and Console has neither output() nor inputTaken(). I make the driven machine a template over its console, DrivenOn, and keep Driven as its name for MemoryConsole, so that the stepping part of checkedRun is unaffected. agrees and difference become templates with the same bodies. Their const reference named printed also binds safely to the string that BlockConsole returns by value, because the reference extends the temporary's lifetime.

The report needs the same treatment. When a one-piece run parts from the reference, wholeRunDifference runs it again for 1, 2, 3 and more instructions to find the first one that differs. It has to do this on the console that failed, otherwise a fault in the block path would end in the message that nothing differs when run again. It now takes the console type and the description from its caller. The text "runMachineFor in one piece" is still what the MemoryConsole run passes, so its messages keep their wording, and the block run adds "over small blocks".

The MemoryConsole run stays first, so a fault that shows on both consoles is reported exactly as before. The block description therefore appears only when the plain run agrees, which by itself points the reader at the console paths. Making a console differs between the two types only in that MemoryConsole must be told to keep its traces, so one small helper, consoleOver, makes that choice.

The replay test and the fuzz target both go through checkedRun, so they gain the new coverage without changing. Useful replay inputs to pin down would be a text of exactly 64 bytes, one of 65, a loop of short texts with D set part of the way through, and words whose terminator falls first and last in a three-byte block. Each should return an empty string as long as the machine honours the console's contract. I have not run these, so the replay corpus should be the first thing to go through the extended check.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tarnfuzz {
 
@@ -102,16 +105,82 @@
            std::to_string(expected.size()) + " expected)";
 }
 
-// One way of driving the machine, kept in step with the reference.
-struct Driven {
+// A console that hands out its input in small blocks and gives WRT a small
+// block to print into, where MemoryConsole has all its input in one piece and
+// takes all output through writeOutput. Words are cut at the ends of blocks,
+// and texts go into the output block or past it, as they fit. Trace displays
+// are kept in the output, in order with what WRT prints.
+class BlockConsole final : public tarn::Console {
+public:
+    static constexpr std::size_t INPUT_BLOCK = 3;
+    static constexpr std::size_t OUTPUT_BLOCK = 64;
+
+    explicit BlockConsole(std::string input) : input_(std::move(input)), block_(OUTPUT_BLOCK) {
+        setOutputBlock(block_.data(), block_.data() + block_.size());
+    }
+    // The base points into input_ and block_.
+    BlockConsole(const BlockConsole&) = delete;
+    BlockConsole& operator=(const BlockConsole&) = delete;
+
+    void writeOutput(std::string_view text) override { append(text); }
+    void showTrace(std::string_view display) override { append(display); }
+
+    // Everything printed so far, with what still stands in the block.
+    std::string output() const { return output_ + std::string(block_.data(), outputBlockUsed()); }
+    // How many bytes of input have been taken so far, over all blocks.
+    std::size_t inputTaken() const { return blockStart_ + inputBlockTaken(); }
+
+private:
+    // Only called when the current block is used up: the next one starts
+    // where that one ended. At the end of input the last block stays.
+    bool readInputBlock() override {
+        const std::size_t start = inputTaken();
+        if (start == input_.size()) return false;
+        const std::size_t end = std::min(start + INPUT_BLOCK, input_.size());
+        blockStart_ = start;
+        setInputBlock(input_.data() + start, input_.data() + end);
+        return true;
+    }
+
+    // What stands in the block was printed before the text: it goes first,
+    // and leaves the block empty.
+    void append(std::string_view text) {
+        output_.append(block_.data(), outputBlockUsed());
+        setOutputBlockUsed(0);
+        output_ += text;
+    }
+
+    std::string input_;
+    std::size_t blockStart_ = 0;  // where the current input block starts in input_
+    std::string output_;
+    // On the heap, where the address sanitizer sees a write past its end.
+    std::vector<char> block_;
+};
+
+// A console of either kind over the given input, keeping the trace displays.
+template <typename RunConsole>
+RunConsole consoleOver(const std::string& input) {
+    if constexpr (std::is_same_v<RunConsole, MemoryConsole>)
+        return MemoryConsole(input, MemoryConsole::Traces::Kept);
+    else
+        return RunConsole(input);
+}
+
+// One way of driving the machine, kept in step with the reference, on a
+// console of either kind.
+template <typename RunConsole>
+struct DrivenOn {
     const char* how;
     MachineState state;
-    MemoryConsole console;
+    RunConsole console;
 };
+
+using Driven = DrivenOn<MemoryConsole>;
 
 // Whether a driven machine agrees with the reference. Output before
 // `agreed` has been compared already.
-bool agrees(const Driven& driven, const tarnref::ReferenceRun& reference, std::size_t agreed) {
+template <typename RunConsole>
+bool agrees(const DrivenOn<RunConsole>& driven, const tarnref::ReferenceRun& reference, std::size_t agreed) {
     const std::string& printed = driven.console.output();
     const std::string& expected = reference.output;
     return sameState(driven.state, reference.state) && printed.size() == expected.size() &&
@@ -120,7 +189,9 @@
 }
 
 // What differs between a driven machine and the reference.
-std::string difference(const Driven& driven, const tarnref::ReferenceRun& reference, std::size_t agreed) {
+template <typename RunConsole>
+std::string difference(const DrivenOn<RunConsole>& driven, const tarnref::ReferenceRun& reference,
+                       std::size_t agreed) {
     if (!sameState(driven.state, reference.state)) return stateDifference(driven.state, reference.state);
     const std::string& printed = driven.console.output();
     const std::string& expected = reference.output;
@@ -174,11 +245,12 @@
 // The run loop in one piece ended elsewhere than the reference: finds the
 // first instruction after which they part by running both again from the
 // start for 1, 2, 3... instructions (slow, but only ever done for a report).
-std::string wholeRunDifference(const Program& program, const MachineState& loaded, std::uint64_t limit,
-                               std::uint64_t ran, unsigned executed) {
-    const std::string how = "runMachineFor in one piece";
+// It runs on the kind of console that the run which ended elsewhere had.
+template <typename RunConsole>
+std::string wholeRunDifference(const Program& program, const MachineState& loaded, const std::string& how,
+                               std::uint64_t limit, std::uint64_t ran, unsigned executed) {
     for (unsigned count = 1; count <= executed; ++count) {
-        Driven whole{"", loaded, MemoryConsole(program.input, MemoryConsole::Traces::Kept)};
+        DrivenOn<RunConsole> whole{"", loaded, consoleOver<RunConsole>(program.input)};
         const std::uint64_t wholeRan = tarn::runMachineFor(whole.state, whole.console, count);
         tarnref::ReferenceRun reference = startReference(program);
         tarnref::runReference(reference, count);
@@ -193,6 +265,19 @@
         return how + " with a limit of " + std::to_string(limit) + " executed " + std::to_string(ran) +
                " instructions, the reference " + std::to_string(executed);
     return how + ": differs after " + std::to_string(executed) + " instructions, but not when run again";
+}
+
+// Runs the machine in one piece from the start on one kind of console and
+// compares where it ends with the reference, which has executed `executed`
+// instructions. Returns "" when they agree, otherwise the first difference.
+template <typename RunConsole>
+std::string checkWholeRun(const Program& program, const MachineState& loaded,
+                          const tarnref::ReferenceRun& reference, const char* how, std::uint64_t limit,
+                          unsigned executed) {
+    DrivenOn<RunConsole> whole{how, loaded, consoleOver<RunConsole>(program.input)};
+    const std::uint64_t ran = tarn::runMachineFor(whole.state, whole.console, limit);
+    if (ran == executed && agrees(whole, reference, 0)) return "";
+    return wholeRunDifference<RunConsole>(program, loaded, how, limit, ran, executed);
 }
 
 bool clearsFlags(Byte opcode) {
@@ -262,13 +347,15 @@
 
     // The run loop in one piece, from the start, for as many instructions as
     // the steps executed (one more when the machine stopped, which it must
-    // then do by itself).
-    Driven whole{"runMachineFor in one piece", loaded, MemoryConsole(input, MemoryConsole::Traces::Kept)};
+    // then do by itself). It runs once on the same kind of console as the
+    // steps, and once on one that takes input and output in small blocks,
+    // which must not show in anything the machine does.
     const std::uint64_t limit = stopped ? executed + 1u : executed;
-    const std::uint64_t wholeRan = tarn::runMachineFor(whole.state, whole.console, limit);
-    if (wholeRan != executed || !agrees(whole, reference, 0))
-        return wholeRunDifference(program, loaded, limit, wholeRan, executed);
-    return "";
+    const std::string failure = checkWholeRun<MemoryConsole>(program, loaded, reference,
+                                                             "runMachineFor in one piece", limit, executed);
+    if (!failure.empty()) return failure;
+    return checkWholeRun<BlockConsole>(program, loaded, reference, "runMachineFor in one piece over small blocks",
+                                       limit, executed);
 }
 
 }  // namespace tarnfuzz
